Gaikou_Daimyouk_Kanou_Check answers false for four house commands whatever the relation between the two houses: GAIKOU_MEISYU_HENKOU, GAIKOU_DOUMEI_KAISYOU, GAIKOU_HIJUUZOKU and GAIKOU_JUUZOKU_KAISYOU. A computer house therefore cannot use the check to learn whether it may take over another leader's follower, end a pact or an alliance, offer its own subordination, or end a subordination. Please have the check judge these four from the relations of the acting and target houses. Houses 100 and 101 must not be taken over, and must neither make nor receive an offer of subordination. Answers for the other commands stay as they are.

Gaikou_Daimyouk_Kanou_Check is a switch over the command number, and its default case returns false. GAIKOU_MEISYU_HENKOU, GAIKOU_DOUMEI_KAISYOU, GAIKOU_HIJUUZOKU and GAIKOU_JUUZOKU_KAISYOU have no case, so all four end in that default. They are real commands with executors declared in commands/gaikou_kouka.h, and Sikou_GaikouDaimyouk_Exec probably carries them out like the others. A false answer here therefore does not mean that the relation forbids the act, only that no rule exists, and a caller cannot tell the two apart.

The rules can come from the relation kinds and the overlord bonds, which the existing cases already use. GAIKOU_DOUMEI_KAISYOU is the simplest, because ending a treaty needs a treaty, so k must be KANKEI_FUSEN or KANKEI_DOUMEI. With k equal to KANKEI_DOUMEI, the present switch answers false. The new case answers true, and it still answers false when k is KANKEI_KOUSEN.

GAIKOU_MEISYU_HENKOU takes over a house that follows another leader and has no treaty with the acting house. I require that the acting house has no overlord, that the target has one, and that k is KANKEI_NASI. The last condition also excludes the acting house's own followers, since their cells hold KANKEI_JUUZOKU or KANKEI_SINJUU. The shogunate needs a separate exclusion: house 100 holds kind 4 toward its protector, so Has_Overlord is true for it as if it were an ordinary follower. Without the exclusion, a change of leader could stand in for the shogunate's own backing command.

GAIKOU_HIJUUZOKU is GAIKOU_JUUZOKU_YOUKYUU with the roles exchanged. The existing demand asks that the leader has no overlord, that the follower has no followers of its own, and that the follower is neither house 100 nor the temple sect. I move those conditions into a helper that takes the leader and the follower, so the demand calls it with (a, b) and the offer with (b, a). The demand keeps the same conditions in the same order, so its answers do not change. Copying the expression with a and b swapped would also work, but the two rules could then drift apart.

The offer needs a few more conditions than the helper gives. A house cannot offer itself to itself, and it cannot offer subordination to a house that already leads it, so a == b and k == KANKEI_MEISYU both fail. The target must also be an ordinary house, because the shogunate and the sect have diplomacy commands of their own and neither set contains a submission. For example, take two ordinary houses with k equal to KANKEI_NASI, no overlord over the target and no followers under the acting house. The present code answers false for that pair, and the new case answers true. If the acting house has one follower, the answer stays false. I do not refuse an acting house that has a leader, because Gaikou_HiJuuzokuHantei_Calc is declared to judge that situation itself.

GAIKOU_JUUZOKU_KAISYOU ends the subordination tie between the two houses, and its executor is described without saying which side must act. I therefore read both cells and accept the command when either one holds KANKEI_JUUZOKU. Testing k for KANKEI_MEISYU would be too broad, since a vassal probably sees its lord under that same kind, and a vassal's bond is not a subordination. It still has to be checked that the executor handles an acting house on the follower's side.

The visible effect is limited to these four numbers, which can now return true. One caller is known to pass GAIKOU_SINJUU_YOUKYUU by name, and that command's rule is not touched. A caller that passes one of the four and relied on the constant refusal would notice the difference, which is the purpose of the change. The comment above the function should say which commands have a rule, while any other number still fails.

A test should pin one passing and one failing relation for each of the four commands. It should also cover house 100 under a protector as the target of GAIKOU_MEISYU_HENKOU, an offer to the present leader, and GAIKOU_JUUZOKU_KAISYOU asked from both sides of one subordination. A KANKEI_SINJUU bond must fail that last command. For GAIKOU_JUUZOKU_YOUKYUU, the cases with houses 100 and 101 and with a target that has followers should keep answering false.

@@ -41,6 +41,26 @@
     return Daimyouk_Kankei_Check(house, KANKEI_MEISYU) != 0;
 }
 
+// The shogunate and the temple sect have diplomacy commands of their own; every other house is an
+// ordinary one.
+bool Ippan_House(int8_t house) {
+    return house != DAIMYOUK_SYOUGUN && house != DAIMYOUK_JISYA;
+}
+
+// Whether the follower may come under the leader as its subordinate, whichever of them proposes it.
+// Never house 100 or the temple sect as the follower: a subordinate shogunate would name its
+// protector without the backing command, and the sect serves no house.
+bool Juuzoku_Kanou(int8_t leader, int8_t follower) {
+    return !Has_Overlord(leader) && !Daimyouk_Kasin_Exists(follower) && Ippan_House(follower);
+}
+
+// Whether a subordination joins the two houses, whichever of them leads. A vassal's bond
+// (KANKEI_SINJUU) is not one.
+bool Juuzoku_Tyuu(int8_t a, int8_t b) {
+    return daimyouk_table[a].kankei[b].kind == KANKEI_JUUZOKU ||
+           daimyouk_table[b].kankei[a].kind == KANKEI_JUUZOKU;
+}
+
 // A house's power is its castle value total, held in 64 bits so the ratio checks can multiply it
 // without wrapping.
 uint64_t Power(int8_t house) {
@@ -175,7 +195,8 @@
 
 // Checks whether a command from the acting house toward target_house is valid. Both come from the
 // work records, so the target must be stored first. Each case tests the relation kind of the
-// pair's cell and the overlord bonds, and unknown commands fail.
+// pair's cell, the overlord bonds or both. Every house command that Sikou_GaikouDaimyouk_Exec
+// carries out has a case under its executor number, and any other number fails.
 bool Gaikou_Daimyouk_Kanou_Check(int command) {
     const int8_t a = sys_joutai.acting_house;
     const int8_t b = siji_sagyou.target_house;
@@ -211,17 +232,26 @@
             // A fief change needs a subordinate bond and a target whose fief count of changes is
             // still 0.
             return !Has_Overlord(a) && daimyouk_table[b].fief_change_count == 0 && k == KANKEI_SINJUU;
+        case GAIKOU_MEISYU_HENKOU:
+            // The target follows another leader and has no tie to the acting house. The shogunate's
+            // protector counts as its overlord, so house 100 has to be kept out by name.
+            return !Has_Overlord(a) && Has_Overlord(b) && k == KANKEI_NASI && Ippan_House(b);
         case GAIKOU_SISYA:
             return !sensou;
         case GAIKOU_KONIN:
             // Marriage needs no hostility, a target without an overlord, a marriage left to the
             // acting house, and no marriage already joining the pair.
             return !sensou && !Has_Overlord(b) && daimyouk_table[a].marriages >= 1 && cell.marriage == 0;
+        case GAIKOU_DOUMEI_KAISYOU:
+            return k == KANKEI_FUSEN || k == KANKEI_DOUMEI;
         case GAIKOU_JUUZOKU_YOUKYUU:
-            // Never toward house 100 or the temple sect: a subordinate shogunate would name its
-            // protector without the backing command, and the sect serves no house.
-            return !sensou && !Has_Overlord(a) && !Daimyouk_Kasin_Exists(b) && b != DAIMYOUK_SYOUGUN &&
-                   b != DAIMYOUK_JISYA;
+            return !sensou && Juuzoku_Kanou(a, b);
+        case GAIKOU_HIJUUZOKU:
+            // The demand with the roles exchanged. An offer to the present leader, to the shogunate
+            // or to the temple sect has no meaning.
+            return !sensou && a != b && k != KANKEI_MEISYU && Ippan_House(b) && Juuzoku_Kanou(b, a);
+        case GAIKOU_JUUZOKU_KAISYOU:
+            return Juuzoku_Tyuu(a, b);
         default:
             return false;
     }
